GetResourceAllocationInfo reports too little memory for textures whose format carries stencil. Its size covers the depth plane and stops there, while GetCopyableFootprints treats the same texture as having two planes and lays out both. A program that budgets memory or plans heap offsets from the answer is therefore short by the whole stencil plane. The reported size should cover every mip level, array slice and plane of a 2-D texture, and the two calls should agree on how a description divides into subresources. Results for buffers and single-plane textures, and all copyable footprints, must stay as they are.

GetResourceAllocationInfo does no layout of its own. For each description it calls GetCopyableFootprints with null arrays, takes totalBytes, and rounds that up to kAlignment, the default placement alignment of 65536 bytes. The answer is therefore only as good as the subresource count it passes in. For a texture that count is MipLevels times DepthOrArraySize, with no factor for planes.

GetCopyableFootprints does know about planes. It asks ImageFormat for the aspects the image will have, sets planes to 2 when stencil is among them, and numbers subresources mip first, then slice, then plane. With that order, a count of mips times slices ends exactly where plane 1 begins. The request is valid, so nothing fails and nothing is reported; the stencil plane is just never added.

Take a 1024x1024 D24_UNORM_S8_UINT texture with one mip, one slice and the depth-stencil flag, assuming ImageFormat gives it a stencil aspect, which is the purpose of that lookup. Today the count is 1. The depth plane has 4 bytes per texel, so a row is 4096 bytes, the pitch is also 4096, and the total is 4194304 bytes. That is already a multiple of 65536, so 4194304 is returned.

With both planes counted, the request covers 2 subresources. The stencil plane starts at 4194304, which is already 512-byte aligned, and has 1 byte per texel: 1024 rows of 1024 bytes, or 1048576 bytes. The total becomes 5242880, exactly 80 units of 65536. The present answer is short by one fifth of the correct size.

The smallest repair is to multiply by the plane count inside GetResourceAllocationInfo. I don't want to stop there, because the cause is that two functions derive the same facts separately. The rule that a MipLevels of zero means a full chain is already written twice, once in each function, and the plane rule would become the second such copy. The next change to either rule could bring back the same kind of disagreement.

So I put the division of a 2-D texture into one place, a small TextureLayout built from the description. It holds the resolved mip count, the slices, the planes and the bytes per texel. Subresources() gives the total count, and At() describes one subresource. GetResourceAllocationInfo needs only the count, and GetCopyableFootprints uses both.

I considered having GetResourceAllocationInfo add up the subresource sizes itself from TextureLayout. That would repeat the 512-byte placement step between subresources, which is another rule that could drift. Calling GetCopyableFootprints with the full count keeps one loop responsible for placement, and it keeps the existing failure signal of UINT64_MAX in totalBytes.

At() carries over the arithmetic of the present loop. The width and height are shifted by the mip and held to at least 1, a two-plane texture uses 4 bytes per texel for depth and 1 for stencil, and the row pitch is rounded up to the pitch alignment. The size still counts the last row unpadded. A 100x4 level at 4 bytes per texel has a row size of 400 and a pitch of 512, so it takes 512 * 3 + 400 = 1936 bytes before and after.

The format in the footprint follows the same rule as today: R32_TYPELESS for the depth plane and R8_TYPELESS for the stencil plane when there are two, and the description's own format otherwise. The loop keeps the offset, the running total and the writes to the optional arrays. Anyone copying through these footprints gets identical offsets, pitches, row counts and totals.

A mip count of zero no longer needs a modified copy of the description. TextureLayout resolves it for both functions, so a 1024x512 texture still yields 11 levels. The original description can go straight to GetCopyableFootprints, which resolves the zero in the same way and finds the same count.

Failures keep their results. A texture dimension other than 2-D may now have a subresource count worked out for it, but GetCopyableFootprints still refuses the dimension before using that count, and the allocation answer is still UINT64_MAX. A format without a texel size fails the same check as before. An array size of zero gives zero subresources, so the check that the first subresource lies inside the texture refuses it as it does now. Buffers still ask for exactly one subresource.

The rounding expression appears in several long forms here, for the buffer pitch, the texture pitch, the placement offset and the allocation size. Since the row pitch moves into At() anyway, I give the rounding a name, AlignUp, and use it in all four. A 300-byte buffer still gets a row pitch of 512. I also include <bit>, because std::bit_width is declared there and the visible group of standard includes goes from <atomic> to <cstring> without it.

A caller will notice one thing: a larger SizeInBytes for textures with a stencil plane, whenever that plane crosses into another 65536-byte unit. Small textures can hide the difference. At 64x64 the depth plane takes 16384 bytes and both planes together take 32576, and each figure rounds up to 65536. A test that used only such a size would pass with or without the fix.

A test should therefore use the 1024x1024 case and expect 5242880. A second case with several mips and slices should compare the allocation size with the rounded total of GetCopyableFootprints over all planes; 3 mips and 2 slices make 12 subresources, where today only 6 are counted. A colour texture with MipLevels 0 and a buffer should give the sizes they give now, and the footprints of a depth-stencil texture should be pinned field by field, since that arithmetic moves.

@@ -6,7 +6,8 @@
  * handle addresses to a null view and only then fills it, so any early return leaves a null view
  * behind. Descriptor copies move whole Descriptor values between slots spaced kDescriptorIncrement
  * apart. Copyable footprints lay out buffer and 2-D texture subresources with the pitch and
- * placement alignments, and GetResourceAllocationInfo sums those sizes.
+ * placement alignments, and GetResourceAllocationInfo sums those sizes over all subresources of
+ * each resource, the stencil plane included.
  */
 #include "d3d12/device.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 
 namespace platform::d3d12 {
@@ -64,6 +66,65 @@
 {
     return size == sizeof(T);
 }
+
+// Rounds up to a multiple of the alignment; for example, 300 with an alignment of 256 gives 512.
+constexpr UINT64 AlignUp(UINT64 value, UINT64 alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// One texture subresource as it lies in a buffer that copies go through.
+struct SubresourceLayout {
+    D3D12_SUBRESOURCE_FOOTPRINT footprint;
+    UINT64 rowSize;  // unpadded bytes of one row; footprint.RowPitch is the padded distance
+    UINT64 size;     // bytes up to the subresource's final byte
+};
+
+// How a 2-D texture divides into subresources, numbered mip first, then array slice, then plane;
+// for example, 3 mips, 2 slices and 2 planes give 12 subresources, and subresource 7 is mip 1 of
+// slice 0 in plane 1. Footprints and allocation sizes both take their counts from here.
+struct TextureLayout {
+    DXGI_FORMAT format;
+    UINT64 width;
+    UINT height;
+    UINT mips;
+    UINT layers;
+    UINT planes = 1;
+    UINT texel;  // bytes per texel of the whole format; 0 when it has no per-texel size
+
+    explicit TextureLayout(const D3D12_RESOURCE_DESC& desc)
+        : format(desc.Format), width(desc.Width), height(desc.Height), mips(desc.MipLevels),
+          layers(desc.DepthOrArraySize), texel(DescribeFormat(desc.Format).bytesPerTexel)
+    {
+        // A mip count of zero means a full chain, one level per bit of the larger side; for
+        // example, 1024x512 gives bit_width(1024) = 11 levels.
+        if (mips == 0) mips = static_cast<UINT>(std::bit_width(std::max<UINT64>(width, height)));
+        if ((ImageFormat(desc.Format, desc.Flags).aspects & VK_IMAGE_ASPECT_STENCIL_BIT) != 0) planes = 2;
+    }
+
+    UINT Subresources() const { return mips * layers * planes; }
+
+    // The subresource must be below Subresources().
+    SubresourceLayout At(UINT subresource) const
+    {
+        const UINT mip = subresource % mips;
+        const UINT plane = subresource / (mips * layers);
+        const UINT mipWidth = std::max<UINT>(1, static_cast<UINT>(width >> mip));
+        const UINT mipHeight = std::max<UINT>(1, height >> mip);
+        // A depth-stencil texture copies depth as 32-bit and stencil as 8-bit planes, and names
+        // them R32_TYPELESS and R8_TYPELESS instead of the combined format.
+        UINT planeTexel = texel;
+        DXGI_FORMAT planeFormat = format;
+        if (planes == 2) {
+            planeTexel = plane == 0 ? 4 : 1;
+            planeFormat = plane == 0 ? DXGI_FORMAT_R32_TYPELESS : DXGI_FORMAT_R8_TYPELESS;
+        }
+        const UINT64 rowSize = UINT64{mipWidth} * planeTexel;
+        const UINT64 rowPitch = AlignUp(rowSize, D3D12_TEXTURE_DATA_PITCH_ALIGNMENT);
+        // The last row is counted unpadded; for example, 100x4 at 4 bytes per texel has rowSize
+        // 400 and pitch 512, giving 512 * 3 + 400 = 1936.
+        return {{planeFormat, mipWidth, mipHeight, 1, static_cast<UINT>(rowPitch)},
+                rowSize,
+                rowPitch * (mipHeight - 1) + rowSize};
+    }
+};
 
 // The typeless formats that CreateShaderResourceView will not view without a description; any
 // format not listed returns false and is taken as viewable in its own format.
@@ -513,20 +574,16 @@
     D3D12_RESOURCE_ALLOCATION_INFO info{0, kAlignment};
     for (UINT i = 0; i < count; ++i) {
         UINT64 bytes = 0;
-        D3D12_RESOURCE_DESC desc = descs[i];
-        // A mip count of zero means a full chain, one level per bit of the larger side; for
-        // example, 1024x512 gives bit_width(1024) = 11 levels.
-        if (desc.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE2D && desc.MipLevels == 0) {
-            desc.MipLevels = static_cast<UINT16>(std::bit_width(std::max<UINT64>(desc.Width, desc.Height)));
-        }
-        GetCopyableFootprints(&desc, 0, desc.Dimension == D3D12_RESOURCE_DIMENSION_BUFFER
-                                            ? 1
-                                            : UINT{desc.MipLevels} * desc.DepthOrArraySize,
-                              0, nullptr, nullptr, nullptr, &bytes);
+        const D3D12_RESOURCE_DESC& desc = descs[i];
+        // All planes are counted; for example, a 1024x1024 depth-stencil texture with one mip
+        // takes 4194304 bytes of depth and 1048576 of stencil.
+        const UINT subresources =
+            desc.Dimension == D3D12_RESOURCE_DIMENSION_BUFFER ? 1 : TextureLayout(desc).Subresources();
+        GetCopyableFootprints(&desc, 0, subresources, 0, nullptr, nullptr, nullptr, &bytes);
         // GetCopyableFootprints reports failure as UINT64_MAX in totalBytes, and any single
         // failure makes the whole answer UINT64_MAX.
         if (bytes == UINT64_MAX) return {UINT64_MAX, kAlignment};
-        info.SizeInBytes += (bytes + kAlignment - 1) / kAlignment * kAlignment;
+        info.SizeInBytes += AlignUp(bytes, kAlignment);
     }
     return info;
 }
@@ -625,9 +682,7 @@
             if (layouts != nullptr) {
                 layouts[0].Offset = baseOffset;
                 layouts[0].Footprint = {DXGI_FORMAT_UNKNOWN, static_cast<UINT>(desc->Width), 1, 1,
-                                        static_cast<UINT>((desc->Width + D3D12_TEXTURE_DATA_PITCH_ALIGNMENT - 1) /
-                                                          D3D12_TEXTURE_DATA_PITCH_ALIGNMENT *
-                                                          D3D12_TEXTURE_DATA_PITCH_ALIGNMENT)};
+                                        static_cast<UINT>(AlignUp(desc->Width, D3D12_TEXTURE_DATA_PITCH_ALIGNMENT))};
             }
             if (rowCounts != nullptr) rowCounts[0] = 1;
             if (rowSizes != nullptr) rowSizes[0] = desc->Width;
@@ -636,57 +691,32 @@
         return;
     }
     if (desc->Dimension != D3D12_RESOURCE_DIMENSION_TEXTURE2D) return fail();
-    // A format with no per-texel size makes the call fail below.
-    const UINT texel = DescribeFormat(desc->Format).bytesPerTexel;
-    UINT mips = desc->MipLevels;
-    if (mips == 0) mips = static_cast<UINT>(std::bit_width(std::max<UINT64>(desc->Width, desc->Height)));
-    const UINT planes = (ImageFormat(desc->Format, desc->Flags).aspects & VK_IMAGE_ASPECT_STENCIL_BIT) != 0 ? 2 : 1;
-    // Subresources are numbered mip first, then array slice, then plane; for example, 3 mips, 2
-    // slices and 2 planes give 12 subresources, and subresource 7 is mip 1 of slice 0 in plane 1.
-    const UINT subresources = mips * desc->DepthOrArraySize * planes;
-    // The requested range must fit in the texture and also start inside it, so even a zero count
-    // starting at the end is refused.
-    if (texel == 0 || !FitsWithin(firstSubresource, subresourceCount, subresources) || firstSubresource >= subresources) {
+    const TextureLayout texture(*desc);
+    const UINT subresources = texture.Subresources();
+    // A format with no per-texel size is refused. The requested range must fit in the texture and
+    // also start inside it, so even a zero count starting at the end is refused.
+    if (texture.texel == 0 || !FitsWithin(firstSubresource, subresourceCount, subresources) ||
+        firstSubresource >= subresources) {
         return fail();
     }
 
     UINT64 offset = 0;  // from the first subresource's placement
     UINT64 total = 0;
     for (UINT i = 0; i < subresourceCount; ++i) {
-        const UINT subresource = firstSubresource + i;
-        const UINT mip = subresource % mips;
-        const UINT plane = subresource / (mips * desc->DepthOrArraySize);
-        const UINT width = std::max<UINT>(1, static_cast<UINT>(desc->Width >> mip));
-        const UINT height = std::max<UINT>(1, desc->Height >> mip);
-        // A depth-stencil texture copies depth as 32-bit and stencil as 8-bit planes.
-        const UINT planeTexel = planes == 2 ? (plane == 0 ? 4 : 1) : texel;
-        // rowSize is the unpadded width of one row in bytes, and rowPitch is that width rounded up
-        // to the pitch alignment.
-        const UINT64 rowSize = UINT64{width} * planeTexel;
-        const UINT64 rowPitch = (rowSize + D3D12_TEXTURE_DATA_PITCH_ALIGNMENT - 1) / D3D12_TEXTURE_DATA_PITCH_ALIGNMENT *
-                                D3D12_TEXTURE_DATA_PITCH_ALIGNMENT;
+        const SubresourceLayout subresource = texture.At(firstSubresource + i);
         // Each subresource starts at the next multiple of the placement alignment (512 bytes)
         // after the previous one's end.
-        offset = (offset + D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT - 1) / D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT *
-                 D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT;
+        offset = AlignUp(offset, D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT);
         if (layouts != nullptr) {
-            DXGI_FORMAT format = desc->Format;
-            // Textures with a stencil plane report depth footprints as R32_TYPELESS and stencil
-            // footprints as R8_TYPELESS, instead of the combined format.
-            if (planes == 2) format = plane == 0 ? DXGI_FORMAT_R32_TYPELESS : DXGI_FORMAT_R8_TYPELESS;
             layouts[i].Offset = baseOffset + offset;
-            layouts[i].Footprint = {format, width, height, 1, static_cast<UINT>(rowPitch)};
-        }
-        if (rowCounts != nullptr) rowCounts[i] = height;
-        if (rowSizes != nullptr) rowSizes[i] = rowSize;
-        // The last row is counted unpadded, so the size ends at the subresource's final byte; for
-        // example, 100x4 at 4 bytes per texel has rowSize 400 and pitch 512, giving 512 * 3 + 400
-        // = 1936.
-        const UINT64 size = rowPitch * (height - 1) + rowSize;
+            layouts[i].Footprint = subresource.footprint;
+        }
+        if (rowCounts != nullptr) rowCounts[i] = subresource.footprint.Height;
+        if (rowSizes != nullptr) rowSizes[i] = subresource.rowSize;
         // The total is the end of the last subresource measured from the first one's placement, so
         // baseOffset is not included in it.
-        total = offset + size;
-        offset += size;
+        total = offset + subresource.size;
+        offset = total;
     }
     if (totalBytes != nullptr) *totalBytes = total;
 }
